The motion tests repeat themselves in ways that hide what each one checks. The rotation test picks its label and speed by comparing the mode against Lerp inside a loop. The follower test spells out the same switch-off, fill-in, switch-on sequence for both followers. The slow-motion tests repeat the same pair of checks for a clock that is back to normal. Please simplify these tests so that each shared step is written once and the differing values stand out. Every existing check, expected figure, frame count and test name must stay, and a failure must still show which case or moment it belongs to.

The repetition takes a few distinct forms, and each one costs the reader something different. In the rotation test, a loop runs over the two values of `RotationType`, and inside it two conditional expressions compare `type` with `Lerp`: one chooses the text for `SCOPED_TRACE`, the other chooses `velocityToRotate`. To learn that MoveTowards runs at 90 and Lerp at 5, the reader has to evaluate those conditions by hand. The two cases are really just a label, a mode and a speed, so I want each of them written as one plain line.

For that I prefer a fixture helper, `ExpectEasesTheShortWay`, called once per mode. A table of small structs with a loop would also remove the conditions, but it needs a type declaration and an array for only two entries. With two direct calls, the test reads as the instant turns, then MoveTowards, then Lerp. The helper sits next to `Z`, whose comment already explains that angles are read in the range 0 to 360, and the expected 270 depends on exactly that.

The figures do not move. For MoveTowards at 90 degrees per second, 30 frames of 1/60 s last half a second and turn the door by 45 degrees clockwise. `Z` then reads 315, which is greater than 180 both under the present loop and in the helper. After 300 more frames the helper still expects `startTimer` to be false and the angle to be 270 within 0.06. Lerp gets 5.0f as before, with the same two frame counts and the same tolerance.

One detail must survive the move. Both modes run on the same door and the same `RotationChanger`, which has just made two instant turns and stands at 60. A new door for each mode would make the reset to 0 unnecessary, but the test would then no longer show that one component can switch from instant turning to easing. So the helper receives the existing changer, reaches the door through `gameObject()`, and sets the angle to 0 and `rotateInstantly` to false on every call, as the loop body does now.

The follower test has a different kind of repetition. It creates an object, switches it off, adds `FollowObject`, sets the target, fills in some fields and switches the object on, and then does all of that again for the second follower. The order matters: adding a component to an active object runs its `Awake` before `AddComponent` returns, and `FollowObject` has an `Awake`. If someone copies the block and forgets the first `SetActive(false)`, the follower wakes without a target, and the test then examines something other than what it claims to.

I therefore put that sequence into `Follower`, which takes a name, a target and a callable that fills in the fields. The target is set inside because both followers share it. A list of plain arguments would not work as well, since the two followers set different fields: one sets the X offset, the movement method and the speed, the other sets instant following on both axes and the Y offset. With a callable, each field keeps its name at the place where it is set. I make the callable a template parameter, so no extra header is needed.

The results for the followers stay as they are. The goal of the easing follower is 5 + 2 = 7. Ten frames at 6 units per second take it to 1, and the next 60 frames take it to 7. The child still has to stand exactly at 5, 4, 0. The objects are also created in the same order as now: the target first, then the easing follower configured and switched on, then the child.

The same test reads `easing.transform().position().x` three times, while the angle already has the short accessor `Z`. I add an `X` accessor in the same style, so the three checks show mostly their expected value and tolerance. The Y coordinate is read only once, so I leave that check as it is; a second accessor for a single use would not simplify anything.

In the slow-motion test, the pair of checks that `timeScale` is 1.0f and `fixedDeltaTime` is 0.02f appears after the player leaves and again after the zone is switched off. The test that loads the next level ends with the same pair. The two values belong together, because a zone that restored the time scale but forgot the physics step would be broken, and a copied block can easily lose one half. `ExpectNormalTime` keeps them together.

That helper has one drawback. When a check inside it fails, the reported line is in the helper and not in the test. I deal with this by passing a short text for the moment, which both checks add to their message. Suppose the scale stays at 0.5 after the player leaves. Today the failure shows 0.5 against 1.0 at a line of the test; with the helper it shows the same two values together with "after the player left the zone". The rotation helper does the same job with its mode name in `SCOPED_TRACE`, so a Lerp failure is still labelled as Lerp.

I considered a more general helper that takes any time scale and derives the physics step from it. The check for the minimum speed in the slow-motion test looks at the time scale alone, and folding it into such a helper would quietly add an expectation about the step there. It would also compute a figure that these tests prefer to state by hand. So the helper covers just the normal clock, with the literals 1.0f and 0.02f, and the check against `minimumTimeVelocity` stays separate with its own message.

Moving the player in the slow-motion test always comes with three frames so that the contact can begin or end. `MoveTo` joins the two steps, so the test now says that the player goes to 10 and later back to 0. I must not use it for switching the zone off, because that check exists precisely to show that the clock is restored without any frame running. The same holds after `LoadScene("Next")`, where no frame may run before the clock is checked.

The trigger-zone helper has a smaller oddity. It adds a `BoxCollider2D`, sets the size through the returned reference, and then looks the same component up again with `GetComponent` to make it a trigger. `AddComponent` already returns the component, so keeping that reference is enough. The size is still set first and the trigger flag second, so the zone ends up the same.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each assertion has a counterpart with the same value and tolerance, and that the frames before it are the same in number. The test names stay too, because a test filter somewhere may probably select them by name.

@@ -52,14 +52,65 @@
     /// A trigger box 2 wide at the origin.
     GameObject& Zone(const char* name) {
         GameObject& zone = GameObject::Create(name);
-        zone.AddComponent<platform::BoxCollider2D>().setSize({2.0f, 2.0f});
-        zone.GetComponent<platform::BoxCollider2D>()->setIsTrigger(true);
+        auto& box = zone.AddComponent<platform::BoxCollider2D>();
+        box.setSize({2.0f, 2.0f});
+        box.setIsTrigger(true);
         return zone;
     }
 
     // The angle is read in the range 0 to 360: a turn to -90 comes back as 270, which the rotation
     // checks rely on.
     static float Z(const GameObject& object) { return object.transform().eulerAngles().z; }
+
+    static float X(const GameObject& object) { return object.transform().position().x; }
+
+    /// Puts `object` at `x` and runs a few frames, so that its contacts begin or end.
+    void MoveTo(GameObject& object, float x) {
+        object.transform().setPosition({x, 0, 0});
+        RunFrames(3);
+    }
+
+    /// Turns the door that `changer` sits on from 0 to a target of -90 and checks that it eases
+    /// there the short way. `mode` names the rotation type in a failure.
+    void ExpectEasesTheShortWay(const char* mode, RotationChanger& changer, RotationChanger::RotationType type, float velocity) {
+        SCOPED_TRACE(mode);
+        GameObject& door = changer.gameObject();
+        // Each call starts from 0 again; otherwise it would begin at the angle that earlier turns
+        // of the same door left behind.
+        door.transform().setEulerAngles({0, 0, 0});
+        changer.rotateInstantly = false;
+        changer.rotationType = type;
+        changer.velocityToRotate = velocity;
+        changer.newValues = {0, 0, -90};
+        changer.RotateObject();
+        RunFrames(30);
+        // At 90 degrees per second, 30 frames of 1/60 s turn the door by 45, so clockwise it reads
+        // 315. Going the long way round it would read 45 and fail.
+        EXPECT_GT(Z(door), 180.0f) << "it turns clockwise, not the long way round";
+        RunFrames(300);
+        EXPECT_FALSE(changer.startTimer) << "a target of -90 is reached at 270";
+        EXPECT_NEAR(Z(door), 270.0f, 0.06f);
+    }
+
+    /// A new object that follows `target`. It is inactive while `configure` fills in the fields, so
+    /// the follower starts with the target and offsets already set.
+    template <class Configure>
+    GameObject& Follower(const char* name, GameObject& target, Configure configure) {
+        GameObject& follower = GameObject::Create(name);
+        follower.SetActive(false);
+        auto& follow = follower.AddComponent<FollowObject>();
+        follow.targetToFollow = &target.transform();
+        configure(follow);
+        follower.SetActive(true);
+        return follower;
+    }
+
+    /// Checks that game time and the physics step are both back to normal. `when` tells in a
+    /// failure which moment of the test it was.
+    static void ExpectNormalTime(const char* when) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << when;
+    }
 };
 
 TEST_F(MotionsTest, ASpinnerTurnsAHundredDegreesPerSecondPerUnitOfVelocity) {
@@ -84,26 +135,10 @@
     changer.RotateObject();
     EXPECT_NEAR(Z(door), 60.0f, 0.01f);
 
-    for (auto type : {RotationChanger::RotationType::MoveTowards, RotationChanger::RotationType::Lerp}) {
-        SCOPED_TRACE(type == RotationChanger::RotationType::Lerp ? "Lerp" : "MoveTowards");
-        // Each pass starts from 0 again; otherwise it would begin at the 60 of the instant turns
-        // or at the 270 of the pass before.
-        door.transform().setEulerAngles({0, 0, 0});
-        changer.rotateInstantly = false;
-        changer.rotationType = type;
-        // The speed is read differently by the two modes: degrees per second for MoveTowards, an
-        // easing rate for Lerp, hence the two values.
-        changer.velocityToRotate = type == RotationChanger::RotationType::Lerp ? 5.0f : 90.0f;
-        changer.newValues = {0, 0, -90};
-        changer.RotateObject();
-        RunFrames(30);
-        // At 90 degrees per second, 30 frames of 1/60 s turn the door by 45, so clockwise it reads
-        // 315. Going the long way round it would read 45 and fail.
-        EXPECT_GT(Z(door), 180.0f) << "it turns clockwise, not the long way round";
-        RunFrames(300);
-        EXPECT_FALSE(changer.startTimer) << "a target of -90 is reached at 270";
-        EXPECT_NEAR(Z(door), 270.0f, 0.06f);
-    }
+    // The speed is read differently by the two modes: degrees per second for MoveTowards, an
+    // easing rate for Lerp, hence the two values.
+    ExpectEasesTheShortWay("MoveTowards", changer, RotationChanger::RotationType::MoveTowards, 90.0f);
+    ExpectEasesTheShortWay("Lerp", changer, RotationChanger::RotationType::Lerp, 5.0f);
 }
 
 TEST_F(MotionsTest, ASquashBlockSquashesOnContactHoldsSpringsBackAndOnlyThenCanSquashAgain) {
@@ -140,38 +175,30 @@
 
 TEST_F(MotionsTest, FollowersKeepTheirOffsetEasingOrAsAChild) {
     GameObject& target = GameObject::Create("Target");
-    GameObject& easing = GameObject::Create("Easing");
-    // Both followers are inactive while their fields are filled in, so they start with the target
-    // and offsets already set.
-    easing.SetActive(false);
-    auto& follow = easing.AddComponent<FollowObject>();
-    follow.targetToFollow = &target.transform();
-    follow.followInX = true;
-    follow.xSeparation = 2.0f;
-    follow.movementMethod = FollowObject::MovementMethod::MoveTowards;
-    follow.velocityToMove = 6.0f;
-    easing.SetActive(true);
-    GameObject& child = GameObject::Create("Child");
-    child.SetActive(false);
-    auto& glued = child.AddComponent<FollowObject>();
-    glued.targetToFollow = &target.transform();
-    glued.moveInstantly = glued.followInX = glued.followInY = true;
-    glued.ySeparation = 1.0f;
-    child.SetActive(true);
+    GameObject& easing = Follower("Easing", target, [](FollowObject& follow) {
+        follow.followInX = true;
+        follow.xSeparation = 2.0f;
+        follow.movementMethod = FollowObject::MovementMethod::MoveTowards;
+        follow.velocityToMove = 6.0f;
+    });
+    GameObject& child = Follower("Child", target, [](FollowObject& follow) {
+        follow.moveInstantly = follow.followInX = follow.followInY = true;
+        follow.ySeparation = 1.0f;
+    });
 
     target.transform().setPosition({5, 3, 0});
     // The goal is 5 + 2 = 7. Ten frames at 6 units per second cover 1 unit, and the 60 frames that
     // follow cover the other 6. As followInY is not set, y stays 0 although the target is at 3.
     RunFrames(10);
-    EXPECT_NEAR(easing.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(X(easing), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(easing.transform().position().y, 0.0f);
     RunFrames(60);
-    EXPECT_NEAR(easing.transform().position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(X(easing), 7.0f, 1e-4f);
     EXPECT_EQ(child.transform().position(), (Vector3{5, 4, 0}));
 
     engine->DestroyImmediate(target);
     RunFrames(2);
-    EXPECT_NEAR(easing.transform().position().x, 7.0f, 1e-4f) << "a follower whose target is gone stays";
+    EXPECT_NEAR(X(easing), 7.0f, 1e-4f) << "a follower whose target is gone stays";
 }
 
 TEST_F(MotionsTest, SlowMotionHalvesTimeAndThePhysicsStepAndEndsOnLeavingOrWhenTheZoneGoes) {
@@ -185,22 +212,18 @@
     // real second stays the same.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 
-    player.transform().setPosition({10, 0, 0});
-    RunFrames(3);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    MoveTo(player, 10.0f);
+    ExpectNormalTime("after the player left the zone");
 
     // The new value is set while the player is outside, so it takes effect on the next entry. A
     // value of 0 is raised to the minimum.
     slow.newTimeVelocity = 0.0f;
-    player.transform().setPosition({0, 0, 0});
-    RunFrames(3);
+    MoveTo(player, 0.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), TimeScaleEffect::minimumTimeVelocity) << "time never stops in the zone";
     // The player is still inside, and no frame runs before the checks, so switching the zone off
     // has to restore the clock by itself.
     zone.SetActive(false);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectNormalTime("after the zone was switched off");
 }
 
 TEST_F(MotionsTest, SlowMotionDoesNotLeakIntoTheNextLevel) {
@@ -217,8 +240,7 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene("Next"));
     // No frame runs after the load, so the clock must be back to normal by the time LoadScene
     // returns.
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectNormalTime("after the next level was loaded");
 }
 
 } // namespace
